hotKeySign can return a text that doesn't fully describe the hot key, and it does so silently. A key it has no name for reads as a hexadecimal number, and modifier bits it doesn't recognise disappear from the text. Make both cases diagnosable from the log, with the values involved, so a puzzling hint can be explained. The returned texts must stay the same, and the log quiet by default.

hotKeySign turns a keysym and a modifier mask into text, and it loses information in two ways. It tests the mask for 256, 2048, 4096 and 512, and any other bit has no effect. A keysym that reaches the last else branch is written as a hexadecimal number. Neither case leaves a trace. The composer uses this text for its capture hint, so a wrong-looking hint gives no clue whether the mask, the keysym or the naming is at fault.

Two inputs show this. With keysym 0x32 and mask 1792, which is 256 + 512 + 1024, the present code returns "Ctrl+Shift+2" and the 1024 bit vanishes. With keysym 0xff0d and mask 256 it returns "Ctrl+0xff0d". Both texts stay exactly as they are. With debug messages enabled, the first call also logs that hot key 0x32 has mask 0x700 with bits 0x400 left out, and the second logs that hot key 0xff0d has no name and that its sign reads Ctrl+0xff0d.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on by itself through the logging rules. The messages are at debug level, and the category's default threshold is QtInfoMsg, so they are off until someone enables island.keysigns.debug. A warning would be too loud: the hexadecimal text is a deliberate fallback, not a failure, and a view that rebuilds its text would probably repeat the same message many times. Logging each case only once would need remembered state, which I don't want in a function that just builds a string.

To find the dropped bits I need the set of bits that do have names. Writing that set as another group of bare numbers beside the four tests would let the two drift apart. I therefore give the four values names, use them in the tests, and combine them into namedMods. The check is then mods & ~namedMods, which is 0 for any combination of the four known modifiers, including an empty mask. The order of the tests doesn't change, so the modifiers still appear as Ctrl, Alt, Super, Shift.

The two conditions are independent, so a call with an unnamed key and an unknown bit logs two messages, each about its own problem. The format arguments are evaluated only when the category is enabled, so qPrintable costs nothing by default. A test should keep pinning "Ctrl+0xff0d" and add the 1792 case with "Ctrl+Shift+2". With the category enabled and a message handler installed, it can also check that each of those calls gives one message, and that mask 768 with the key '2' gives none.

@@ -2,12 +2,25 @@
  * Turns macOS modifier glyphs into Linux key names in one left-to-right pass, looking each
  * character up in modifierSigns and copying the others through. The signs for a lone tap and for a
  * keysym with a modifier mask are built apart, without that table. No function keeps state, so
- * they can be called in any order.
+ * they can be called in any order. What hotKeySign cannot name it reports in the logging category
+ * "island.keysigns", at debug level, which is off until the logging rules enable it.
  */
 #include "island/views/key_signs.h"
 
+#include <QLoggingCategory>
+
 namespace island::views {
 namespace {
+
+// Debug is off by default: a view may build the same text many times, and the message would repeat.
+Q_LOGGING_CATEGORY(keySignsLog, "island.keysigns", QtInfoMsg)
+
+// The modifier bits of a hot key's mask that have a name in its sign.
+constexpr std::uint32_t commandMod = 256;
+constexpr std::uint32_t shiftMod = 512;
+constexpr std::uint32_t optionMod = 2048;
+constexpr std::uint32_t controlMod = 4096;
+constexpr std::uint32_t namedMods = commandMod | shiftMod | optionMod | controlMod;
 
 const ModifierSign* modifierSign(QChar c) {
     for (const ModifierSign& sign : modifierSigns) {
@@ -70,10 +83,15 @@
 
 QString hotKeySign(std::uint32_t keysym, std::uint32_t mods) {
     QString text;
-    if (mods & 256) text += QStringLiteral("Ctrl+");
-    if (mods & 2048) text += QStringLiteral("Alt+");
-    if (mods & 4096) text += QStringLiteral("Super+");
-    if (mods & 512) text += QStringLiteral("Shift+");
+    if (mods & commandMod) text += QStringLiteral("Ctrl+");
+    if (mods & optionMod) text += QStringLiteral("Alt+");
+    if (mods & controlMod) text += QStringLiteral("Super+");
+    if (mods & shiftMod) text += QStringLiteral("Shift+");
+    const std::uint32_t unnamedMods = mods & ~namedMods;
+    if (unnamedMods != 0) {
+        qCDebug(keySignsLog, "hot key 0x%x: mask 0x%x has bits 0x%x that its sign leaves out",
+                keysym, mods, unnamedMods);
+    }
     // In this range a keysym equals its ASCII code, so 0x61 reads "A". The space, 0x20, would be
     // invisible and gets a word below.
     if (keysym >= 0x21 && keysym <= 0x7e) {
@@ -85,6 +103,8 @@
         text += QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
     } else {
         text += QStringLiteral("0x%1").arg(keysym, 0, 16);
+        qCDebug(keySignsLog, "hot key 0x%x has no name, its sign reads %s", keysym,
+                qPrintable(text));
     }
     return text;
 }
